A soak run picks its seed afresh each time and never says which one it used. When a long run crashes, or ends with memory grown, the same touches and level choices cannot be played again, and a crashed run does not even show which level it was on.

Please have the run state its seed on the error output before it starts, and let the `SOAK_SEED` environment variable supply one. An unusable value should be reported, and the run should go on with a random seed. Each level change should also report the elapsed seconds, the level and the resident memory.

`Install` builds the `Soak` with `std::random_device{}()` passed straight into the constructor. The value goes into `random_` and nowhere else, so once the process is running nobody can tell which seed it got. The random numbers behind a run come from that one generator, which means the information needed to repeat its input is a single 32-bit number that is currently thrown away.

That matters because the soak exists to find rare failures in long sessions. If a run dies after half an hour, the next one draws a different seed, taps elsewhere and visits other levels. The failure may not come back for many runs, and a fix cannot be tried against the input that provoked it. `NextLevel` has the same gap on a smaller scale: it draws a level between 1 and 60, hands it to `LevelDatabase::SetCurrentLevel` and says nothing, so the output of a crashed run does not tell which scene was loaded last.

The constructor already accepts a seed, so the generator needs no change; what is missing is a way to choose the seed from outside and a record of the one in use. `Install` takes only the engine, and its callers should keep compiling and behaving as they do, so I don't want to alter its signature. An environment variable fits: `SOAK_SEED` is read inside `Install`, and a run without it still gets its seed from `std::random_device`.

The obvious place to report the seed would be the summary that `Finish` writes, but I decide against it. A run that crashes never gets as far as its summary, and that is the case where the seed is needed most. `Soak` also keeps only the generator, not the number it started from. Printing in `Install`, before the source is even handed to the engine, covers crashes and memory growth alike. I use `std::cerr` because it is not buffered, so the line survives an abrupt end, and because it keeps the new text out of standard output, where a script may be reading the summary.

Parsing should be strict, since a mistyped seed that is half accepted would replay the wrong run without a hint. `std::from_chars` into a `uint32_t` gives me an error code and the position where it stopped, and I require both success and that the whole text was consumed. An unset or empty variable counts as no request. Anything else that fails gets a line quoting the text, and the run goes on with a random seed. I prefer that to stopping, because a soak with another seed is still a useful soak, and the seed line that follows shows what is really in use.

Take `SOAK_SEED=12345`. Today the variable means nothing: the seed is whatever `std::random_device` returns, and two runs differ. With the change the first line reads "soak: seed 12345 (from SOAK_SEED)" and the generator starts from 12345 each time. With `SOAK_SEED=12x`, `std::from_chars` reads 12 and stops at the "x", so the end check rejects it, and the run says so before drawing its own seed. 4294967296 is one more than a `uint32_t` holds and fails through the error code, and -1 fails because an unsigned parse takes no minus sign.

For the level changes I store the drawn level in a local, print one line and then pass the same value on. The order of draws from `random_` is untouched, because the level is still drawn once at the same point. The line comes before `LoadingManager::GoToLoadingMenu`, since the load itself may be what fails. With 40 seconds per level at 60 frames per second, the first change falls on frame 2400, so its line starts "soak: 40 s, level" and then gives the level and the resident memory in MiB. The memory figure is taken before the new level is built, so growth between two lines belongs to the stretch that has just ended. The existing baseline at the second change stays as it is.

There is a limit to what the seed promises. It fixes the sequence of touches and levels for the same build and screen size, since the standard distributions may differ between library implementations and the touch positions scale with the screen. Whether the game itself draws random numbers from another source still has to be checked; if it does, a replay repeats the input but perhaps not every shot.

A test should set `SOAK_SEED`, install two soaks on fresh engines and compare a few hundred samples from each, which must be equal. It should also compare one of them with a `Soak` constructed directly from the same number. Further cases are the empty value, "12x" and 4294967296: the last two must produce the complaint, and all three must still leave a working source installed. A caller will notice the extra lines on the error output, including the level lines from a `Soak` constructed directly, while the text and result of `Finish` are not part of this.

@@ -1,9 +1,15 @@
 #include "tools/Soak.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/LoadingManager.h"
 #include "platform/camera/Screen.h"
@@ -12,10 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// The environment variable that gives a run the seed of an earlier one, to play it again.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+
+// The seed asked for in the environment, or nothing when the variable is unset or empty.
+// A text that is not a whole decimal number of 32 bits is reported and passed over: a run
+// with another seed is still a useful run.
+std::optional<uint32_t> RequestedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error == std::errc{} && end == last) return seed;
+  std::cerr << "soak: " << kSeedVariable << " \"" << text
+            << "\" is not a number from 0 to 4294967295, taking a random seed\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Soak::Soak(uint32_t seed) : random_(seed) {}
 
 std::shared_ptr<Soak> Soak::Install(platform::Engine& engine) {
-  auto soak = std::make_shared<Soak>(std::random_device{}());
+  const std::optional<uint32_t> requested = RequestedSeed();
+  const uint32_t seed = requested ? *requested : std::random_device{}();
+  // Said before the first frame, not in the summary: a run that crashes never gets there.
+  std::cerr << "soak: seed " << seed;
+  if (requested) std::cerr << " (from " << kSeedVariable << ")";
+  std::cerr << "\n";
+  auto soak = std::make_shared<Soak>(seed);
   engine.input().SetSource(soak);
   return soak;
 }
@@ -30,7 +65,12 @@
 void Soak::NextLevel() {
   // A stored level anywhere in the first three loops, first passes and repeats alike.
   std::uniform_int_distribution<int32_t> level(1, 60);
-  LevelDatabase::SetCurrentLevel(level(random_));
+  const int32_t next = level(random_);
+  // Said before the load, which may be what fails. The memory is that of the stretch just
+  // ended, so growth between two of these lines belongs to the level named in the first.
+  std::cerr << "soak: " << frames_ / kFramesPerSecond << " s, level " << next << ", memory "
+            << ResidentKiB() / 1024 << " MiB\n";
+  LevelDatabase::SetCurrentLevel(next);
   // The game only leaves a level from its end screens, never while paused: a random tap may
   // have paused this one, and a loading screen frozen by it would never fill.
   platform::Time::SetTimeScale(1.f);
